The differential checker ends an alignment as soon as one step is below both minDiffRotErr and minDiffTransErr. Step sizes can be uneven, so one step that happens to be small can stop a run that is still moving, and lowering the limits only makes this rarer. Please let users set a parameter averagedSteps, so that the checker compares the mean change over that many latest steps with the two limits and goes on until it has that many. Left out, it must behave as today. A value below 1 should be refused with InvalidElement. Each run must start fresh.

The DifferentialChecker decides on one step at a time. Its check takes the rotation and translation between previous and now, sets previous to now, and returns false when both values are below their limits. Nothing about earlier steps survives the call except the pose itself, so the verdict rests on the latest step alone.

That is a weak basis when step sizes are uneven. Matching and outlier weighting are probably redone in each iteration, so the minimiser can make a short step between two long ones. With both limits at their default of 0.001, one step of half a millimetre with no rotation is enough to stop, even if the steps before it were several times larger. Lowering minDiffTransErr does not cure this. It makes an accidental stop less likely, but it also makes a properly settled run harder to recognise.

What is needed is a verdict over several steps. I add a parameter averagedSteps with a default of 1, and the checker compares the mean rotation and the mean translation of the last averagedSteps steps with the existing limits. The limits keep their meaning as a change per step, so somebody who has tuned them does not have to rescale them when the average is switched on.

An obvious alternative is to count consecutive small steps and stop when the count reaches a number. That is slightly less code, but it is brittle near the limit. Translations of 0.0005, 0.0011 and 0.0005 would restart the count at the second step, although the run has plainly settled. Their mean is 0.0007, so an average over three steps stops there. Another alternative is to measure the net motion between the current pose and the pose averagedSteps calls ago. I reject it because a pose that swings back and forth has almost no net motion, and the checker would then call large steps convergence.

Take a run that starts at the identity, uses the default limits, and moves along x by 0.004, 0.0005, 0.004, 0.0005, 0.0005 and 0.0005 without rotating. Today the first check returns true and the second returns false, because 0.0005 is below 0.001 and the rotation is zero. The run ends before the second step of 0.004. With averagedSteps set to 3, the first two calls return true because there are fewer than three steps. The third sees a mean of about 0.0028, and the fourth and fifth see about 0.0017, so all three go on. The sixth sees a mean of 0.0005 and returns false.

The mean can also stop a run that the present rule keeps going. Suppose the steps alternate between 0.0002 radians with 0.0014 of translation and 0.0014 radians with 0.0002 of translation. No single step is below both limits, so check returns true every time today. With averagedSteps at 2, both means are 0.0008 from the second call on, and the checker stops. I think that is right, since on average the pose changes by less than the user asked for, but it means the option is not purely a delay.

With the default of 1 the result has to stay exactly what it is now. The window then holds only the latest step, and its mean is zero plus that value, divided by one, which leaves a double unchanged. The check for a full window passes on the first call. The existing test, which expects two calls to go on and a third to stop, therefore keeps its answers.

NaN needs some care. At present a NaN makes the comparison false, so the checker asks to go on. I keep that, and it now lasts until the NaN has left the window. This is why I do not keep a running sum: once a NaN is added to a sum, subtracting it does not bring the sum back, and the checker could not stop again for the rest of the run. Summing the stored steps on every call avoids that, and also avoids accumulated rounding. The cost is a few additions per iteration, which should be negligible next to the matching.

The stored steps become state of a run, so init has to clear them. The ICP loop calls init on each checker before iterating, and one checker object can serve several alignments. Without clearing, the last small steps of one run would fill the window at the start of the next and could stop it too early. The loop also calls check on each checker even when another one has already asked to stop, so the window does not miss a step.

A value below 1 has no sensible meaning, because there is no mean of zero steps. I refuse it in the constructor with InvalidElement, the type already used for unknown parameters and texts that do not parse, so a bad configuration fails when the module is created. The value is read as an int and tested before it becomes a std::size_t, because a negative number converted first would turn into a huge window. I set no upper limit, since the deque only grows with the steps actually made. A window as long as the iteration limit of a run does mean that this checker cannot end it any sooner than that limit, and the class comment should say so.

The rest is small. The class comment describes a single step and would be false with the option set, so it has to describe the mean. The overview at the top should mention that this checker can look at more than one step. The code needs the headers for std::deque and std::size_t. The new name also has to join the known names passed to ModuleParameters, because any other name is rejected there.

A test should pin down the sequence above with averagedSteps at 3, with answers of true for five calls and false for the sixth. It should then call init on the same object and expect true for the first two small steps of a new run, which fails if the window is not cleared. The alternating sequence with a window of 2 is worth a case because it shows that both means are used. Finally, 0 and -1 should throw InvalidElement, and 1 should give the same answers as leaving the parameter out.

@@ -2,12 +2,15 @@
  * Decides when an iterative alignment of point clouds goes on, stops or fails, and applies the
  * rigid motion it finds. Each checker takes the starting matrix in init, which has to come before
  * the first check of a run, and is then given the current matrix once per iteration; true means go
- * on, false means stop. The bound checker reports failure by throwing instead. The transformation
+ * on, false means stop. The bound checker reports failure by throwing instead, and the differential
+ * checker can be told to average several steps before it asks to stop. The transformation
  * class tests, repairs and applies 4x4 matrices: compute refuses what checkParameters rejects, and
  * correctParameters rebuilds a proper rotation from a drifted one.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -46,17 +49,32 @@
     int iterations = 0;
 };
 
-// Stops once a step changes the rotation by less than "minDiffRotErr" radians
-// and the translation by less than "minDiffTransErr".
+// Stops once the mean change over the last "averagedSteps" steps is less than
+// "minDiffRotErr" radians of rotation and less than "minDiffTransErr" of
+// translation. The default of 1 judges each step by itself; with more, a single
+// step that happens to be small among large ones need not end the run.
+//
+// Until that many steps have been made since init, the checker asks to go on.
+// A window as long as the iteration limit of a run therefore cannot end it any
+// sooner than that limit.
 class DifferentialChecker : public TransformationChecker {
 public:
     explicit DifferentialChecker(const Parameters &parameters) {
         const ModuleParameters read("DifferentialTransformationChecker", parameters,
-            {"minDiffRotErr", "minDiffTransErr"});
+            {"minDiffRotErr", "minDiffTransErr", "averagedSteps"});
         minRotation = read.number("minDiffRotErr", 0.001);
         minTranslation = read.number("minDiffTransErr", 0.001);
-    }
-    void init(const Eigen::Matrix4f &start) override { previous = start.cast<double>(); }
+        const int window = read.integer("averagedSteps", 1);
+        // Tested while still signed: a negative number would become a huge window below.
+        if (window < 1)
+            throw InvalidElement("DifferentialTransformationChecker: averagedSteps must be at least 1");
+        averagedSteps = static_cast<std::size_t>(window);
+    }
+    // Also forgets the steps of an earlier run, which could otherwise stop the new one too early.
+    void init(const Eigen::Matrix4f &start) override {
+        previous = start.cast<double>();
+        recent.clear();
+    }
     bool check(const Eigen::Matrix4f &current) override {
         const Eigen::Matrix4d now = current.cast<double>();
         // The transpose is the inverse of a rotation, so the product is the turn from the previous
@@ -67,13 +85,39 @@
         // Moves the reference on, so the next call measures a single step and not the motion since
         // init.
         previous = now;
-        // Both changes must be small to stop. A NaN makes the comparison false, so the checker
-        // then asks to go on.
-        return !(rotation < minRotation && translation < minTranslation);
+        recent.push_back({rotation, translation});
+        if (recent.size() > averagedSteps) recent.pop_front();
+        // A mean over fewer steps than asked for would let the first small step stop the run.
+        if (recent.size() < averagedSteps) return true;
+        const Step mean = meanStep();
+        // Both means must be small to stop. A NaN makes the comparison false, so the checker
+        // then asks to go on until the NaN has left the window.
+        return !(mean.rotation < minRotation && mean.translation < minTranslation);
     }
 
 private:
+    // The size of one step: the angle in radians and the distance moved.
+    struct Step {
+        double rotation;
+        double translation;
+    };
+
+    // Adds the stored steps up afresh on each call. A running sum would gather rounding errors,
+    // and a NaN once added to it could not be taken out again.
+    Step meanStep() const {
+        Step sum{0, 0};
+        for (const Step &step : recent) {
+            sum.rotation += step.rotation;
+            sum.translation += step.translation;
+        }
+        const double count = static_cast<double>(recent.size());
+        return {sum.rotation / count, sum.translation / count};
+    }
+
     double minRotation = 0.001, minTranslation = 0.001;
+    std::size_t averagedSteps = 1;
+    // The latest steps, oldest first, at most averagedSteps of them.
+    std::deque<Step> recent;
     Eigen::Matrix4d previous = Eigen::Matrix4d::Identity();
 };
 
